`IsNumber` returns true for texts that are not numbers: `"12-"`, `"1-2"`, `"1e2.5"` and a bare `"0x"`. `IsUnsignedInt` accepts some of them too, so `"12-"` passes as an index. `GetIntValue` also disagrees with both: `"1e3"` and `"0x1F"` pass `IsUnsignedInt`, yet read as 1 and 0.

Malformed texts like these should be rejected by both checks. Texts in exponent or hex form should give their real value from `GetIntValue`, cut toward zero and clamped to the `int` range. Well-formed numbers must still be accepted, and `GetIntValue` must read other texts as it does today, with `"12abc"` still giving 12.

`IsNumber` walks the text once and keeps a digit count and three flags: `sign`, `point` and `exponent`. The flags record whether a character has been seen, but not where it stood. A sign is refused only if another sign came earlier in the same part, so a sign after the digits is as welcome as one in front of them. That is the root of most of the wrong answers.

Take `"12-"`. Under the present lines the two digits raise `digits` to 2, then the minus finds `sign` false, sets it and moves on. The loop ends and `digits >= 1` returns true. `IsUnsignedInt` then calls `strtod`, which reads 12 and ignores the trailing minus. The value 12 is whole and in range, so the text is accepted as an unsigned integer. `"1-2"` takes the same path and is read as 1.

The exponent branch has a similar flaw. On `e` it resets `digits`, `sign` and `point`, and resetting `point` allows a decimal point inside the exponent. With `"1e2.5"` the exponent part therefore contains two digits and a point, and the method returns true. `strtod` stops before that point and reads 100, so `IsUnsignedInt` says yes to a text that was only partly understood.

The hex branch has the simplest gap. It loops over the characters after `0x` and fails on the first one that is not a hex digit, but it never asks for at least one digit. A bare `"0x"` leaves the loop at once and returns true. `strtod` then takes just the leading zero, so `IsUnsignedInt` accepts it as 0.

`GetIntValue` is a different symptom of the same missing agreement. It always uses `strtol` in base 10, which stops at the first character that is not a digit. For `"1e3"` that is the `e`, so the result is 1, while `IsUnsignedInt` reads 1000 through `strtod` and approves it. For `"0x1F"` it stops at the `x` and gives 0, although `strtod` reads 31. The pan OSC receiver in the program checks an index text with `IsUnsignedInt`, and it probably converts the same text with `GetIntValue` afterwards. In that case an accepted index would silently select the wrong item.

I could patch the flags in place, for instance by allowing a sign only while `digits` is zero and no point has been seen. That would mend the checks, but `GetIntValue` needs to know more than yes or no: it has to tell a plain decimal from an exponent or hex text. So I prefer one helper, `numberForm`, that reads the grammar from left to right and returns a `NumberForm` of `None`, `Plain`, `Exponent` or `Hex`. Position is then part of the structure, and no flags are needed.

Another tempting route is to call `strtod` with an end pointer and accept whatever it consumes completely. I reject it because `strtod` has a wider idea of a number than this class. It skips leading spaces and accepts `inf`, `nan`, an uppercase `0X` prefix and hex fractions, all of which `IsNumber` refuses today. Filtering those out again would amount to writing the grammar anyway.

The grammar itself is small. An optional sign is followed by digits, an optional point and more digits, with at least one digit on either side of the point. After that the text either ends, which is `Plain`, or continues with `e` or `E`, an optional sign and at least one digit, which is `Exponent`. `"12-"` now stops at the minus, which neither ends the text nor starts an exponent, so the answer is `None`. `"1e2.5"` stops at the point inside the exponent and is also `None`. `"0x"` fails because the hex scan has not moved.

What is accepted for good reason has to stay accepted. `"5."`, `".5"`, `"+5"`, `"-1.5e+3"` and `"1.e3"` all satisfy the present loop and also fit the new grammar. An empty text, a lone sign, a lone point and `"1e"` remain refused, because each of them lacks a required digit. A signed hex text such as `"-0x1"` is refused today at the `x`, and it still is, since the hex form is recognised only at the very start.

For `GetIntValue` I send only the `Exponent` and `Hex` forms through `strtod`. Reading every number as a double looks more uniform, but it would alter plain decimals with very long fractions: `"5.99999999999999999999"` rounds to 6 as a double, whereas `strtol` gives 5. Plain numbers and texts that are not numbers therefore keep the base 10 reading, and `"12abc"` is still 12.

Both routes need the same limits, so a small helper, `clampedInt`, takes a double, clamps it and then casts. The bounds are tested before the cast because converting an out-of-range double to `int` is undefined. This matters for a text such as `"1e999"`, where `strtod` yields infinity: the result is the largest `int`. The cast cuts toward zero, so `"1e-2"` becomes 0 where it used to be 1, and `"-1.5e3"` becomes -1500. Passing the `strtol` result through a double is harmless, because each `int` is exact in a double and anything larger is clamped regardless.

The locale needs the same care as before. `strtod` depends on the thread's locale for the decimal point, so the shared reading helper `realValue` holds a `ScopedCLocale` while it calls it, just as `IsUnsignedInt` does at present. With that helper in place, `IsUnsignedInt` keeps its range and whole-number test unchanged. The scan needs no locale because it compares characters directly.

One consequence for callers should be stated openly: a few texts that used to pass the two checks will now be refused, and exponent and hex texts will convert to other integers than before. Both are the purpose of the change. The SDIF helper code also calls `GetIntValue`, and it should be unaffected as long as its texts are plain decimals, which is probably the case but still has to be checked.

Tests should pin the refusals in both checks for `"12-"`, `"1-2"`, `"1e2.5"` and `"0x"`, next to the accepted neighbours `"5."`, `".5"` and `"1e+3"`. For `GetIntValue`, I would assert 1000 for `"1e3"`, 31 for `"0x1F"`, the two `int` limits for `"1e999"` and `"-1e999"`, and 12 for `"12abc"`. A further useful check is that an accepted text within the `int` range gives the same value whether it is written as a plain decimal, with an exponent or in hex.

@@ -3,7 +3,9 @@
  * run inside guarded, which lets an Exception pass and turns any other standard or unknown failure
  * into an Exception reported under this unit's name. Number texts are made with std::to_chars or
  * under ScopedCLocale, and case changes and space tests also run under it, so the process locale
- * never alters the result. Searches return -1 for no match, and the piece-taking and removing
+ * never alters the result. The methods that read numbers back share numberForm, so they agree on
+ * which texts are numbers and on how those are written.
+ * Searches return -1 for no match, and the piece-taking and removing
  * methods find their position with IndexOfFirstOccurence or IndexOfLastOccurence and then cut with
  * SubString or erase.
  */
@@ -113,6 +115,62 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// How a number text is written, which decides how its value is read.
+enum class NumberForm
+{
+    None,     // not a number
+    Plain,    // digits with an optional leading sign and at most one point: "-1.5", ".5", "5."
+    Exponent, // a plain number, then e or E, an optional sign and digits: "1e3", "-1.5e+3"
+    Hex       // "0x" and at least one hex digit: "0x1F"
+};
+
+const char* skipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* skipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The form of the whole zero-terminated text; anything left over after a number gives None.
+NumberForm numberForm(const char* s)
+{
+    // A "0x" prefix switches to hex: one or more hex digits and nothing else must follow.
+    if (s[0] == '0' && s[1] == 'x')
+    {
+        const char* const first = s + 2;
+        const char* p = first;
+        while (isHexDigit(*p))
+            ++p;
+        return p != first && *p == '\0' ? NumberForm::Hex : NumberForm::None;
+    }
+    // A sign may only lead. Digits may stand on either side of the point, but one is required.
+    const char* const whole = skipSign(s);
+    const char* p = skipDigits(whole);
+    bool anyDigit = p != whole;
+    if (*p == '.')
+    {
+        const char* const fraction = p + 1;
+        p = skipDigits(fraction);
+        anyDigit = anyDigit || p != fraction;
+    }
+    if (!anyDigit)
+        return NumberForm::None;
+    if (*p == '\0')
+        return NumberForm::Plain;
+    if (*p != 'e' && *p != 'E')
+        return NumberForm::None;
+    // The exponent is a whole number with its own optional sign: "1e+3" passes, while "1e" and
+    // "1e2.5" do not.
+    const char* const exponent = skipSign(p + 1);
+    p = skipDigits(exponent);
+    return p != exponent && *p == '\0' ? NumberForm::Exponent : NumberForm::None;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -122,6 +180,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of a number text of any form, read in the "C" locale so the point is always '.'.
+double realValue(const char* s)
+{
+    ScopedCLocale cLocale;
+    return std::strtod(s, nullptr);
+}
+
+// Cuts toward zero and clamps to the int range; the limits are tested before the cast, which is
+// undefined beyond them.
+int clampedInt(double value)
+{
+    if (value >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (value <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
 }
 
 // Position of the first (or last, overlapping) occurrence of needle, or -1.
@@ -380,70 +456,26 @@
 
 bool String::IsNumber() const
 {
-    const char* s = text.c_str();
-    if (s[0] == '\0')
-        return false;
-    // A "0x" prefix switches to hex: every following character must be a hex digit.
-    if (s[0] == '0' && s[1] == 'x')
-    {
-        for (const char* p = s + 2; *p != '\0'; ++p)
-            if (!isHexDigit(*p))
-                return false;
-        return true;
-    }
-    unsigned long digits = 0;
-    bool sign = false, point = false, exponent = false;
-    for (const char* p = s; *p != '\0'; ++p)
-    {
-        const char c = *p;
-        if (c == '+' || c == '-')
-        {
-            if (sign)
-                return false;
-            sign = true;
-        }
-        else if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.')
-        {
-            if (point)
-                return false;
-            point = true;
-        }
-        else if (c == 'e' || c == 'E')
-        {
-            if (digits == 0 || exponent)
-                return false;
-            // The exponent starts a new part: its digits are counted afresh and it may take its
-            // own sign. Example "-1.5e+3": two digits before e, then +3 gives one more, so true;
-            // "1e" ends with no exponent digit and is false.
-            exponent = true;
-            digits = 0;
-            sign = false;
-            point = false;
-        }
-        else
-            return false;
-    }
-    return digits >= 1;
+    return numberForm(text.c_str()) != NumberForm::None;
 }
 
 bool String::IsUnsignedInt() const
 {
     if (!IsNumber())
         return false;
-    double value;
-    {
-        ScopedCLocale cLocale;
-        // strtod reads in the "C" locale so the point is always '.'; the value must be a whole
-        // number from 0 to 4294967295, so "3.0" passes while "-1" and "2.5" fail.
-        value = std::strtod(text.c_str(), nullptr);
-    }
+    // The value must be a whole number from 0 to 4294967295, so "3.0" and "1e3" pass while "-1"
+    // and "2.5" fail.
+    const double value = realValue(text.c_str());
     return value >= 0.0 && value <= 4294967295.0 && value == std::floor(value);
 }
 
 int String::GetIntValue() const
 {
+    // strtol in base 10 would stop at the e or the x, so these two forms are read as a whole:
+    // "1e3" gives 1000 and "0x1F" gives 31.
+    const NumberForm form = numberForm(text.c_str());
+    if (form == NumberForm::Exponent || form == NumberForm::Hex)
+        return clampedInt(realValue(text.c_str()));
     long value;
     {
         ScopedCLocale cLocale;
@@ -451,11 +483,7 @@
         // leading digits gives 0; results beyond the int range are clamped to its limits.
         value = std::strtol(text.c_str(), nullptr, 10);
     }
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return clampedInt(static_cast<double>(value));
 }
 
 // Number texts
